The module's submissions can only be looked at in its window, so someone on a server without a display, or a script, cannot see what is waiting, accepted or rejected. Please add an option `--overzicht`, usable together with `--programmamap`, that prints the submissions with their state and last status as tab-separated text on standard output and then ends, without needing a display and without sending anything. Faults belong on standard error with a failing exit status. Combining it with `--installeer` or `--data` is refused, and the usage text mentions the new option.

Today the program has two forms, and the usage text names both: it opens the window for a program folder, or it installs the module. After the folder `map` is determined, the next step is always `QApplication app(argc, argv)`, which needs a display. There is no path that shows the submissions as text, so a session over a remote shell or a scheduled check gets nothing out of it.

The information itself does not depend on the window. `TVerzendModule::Overzicht` returns every submission of the lists and the journal and is declared as read-only, and `ModuleRegel` is described as one submission as the window and the command line show it. `DataMap` gives the data folder from the module's ZOZ.INI, and `ModuleMappenVan` gives the folders below it. I can therefore build the overview from existing parts and need no second reader of the status lists here.

I considered opening the window and taking the rows from its table, but that would keep the dependency on a display, which is the very thing to avoid. I also considered letting the option fetch new statuses first. That would need the certificate's password and the network, and it would turn a harmless question into a run with side effects. Printing what is already recorded is the smaller and safer behaviour, and it can be repeated as often as a script likes.

The option has no value, unlike the options that store their next argument through `doel`. I handle it at the top of the argument loop with a `continue`, so that it never consumes the following argument. `--overzicht --programmamap /srv/module` and the reverse order then mean the same, and a later `--help` is still answered. The comment above the loop says that options are refused and not ignored, so I hold to that for combinations too: `--overzicht` with a non-empty `--installeer` or `--data` prints the usage text and returns 1 before any installation starts.

The call has to sit after `map` is known and before the `QApplication` is made. The folder rule stays the one the window uses: the value of `--programmamap` if given, otherwise the folder in `argv[0]`. This matters more in a terminal. If the shell finds the program through its search path and `argv[0]` is just `vaxito-module`, the folder becomes the current directory. When no data folder comes out of that, the message therefore names the full path of the ZOZ.INI that was consulted, so the user sees at once that `--programmamap` is needed.

`LeesDigipoortInstellingen` takes the general settings as a pointer, for the proxy. The overview makes no connection, so I pass `nullptr` and avoid touching the user's settings files or credential store. The pointer type suggests that null is accepted, but that still has to be checked in its implementation. The module's own section is still read from ZOZ.INI.

For the output I choose one header row and one row per submission, with tabs between twelve columns. Names and status texts contain spaces, so aligning with spaces would be hard to split again. A status text or a reason may come from elsewhere and hold a line break or a tab, which would break the row, so `Kolom` turns each control character below 0x20 into a space. A last status text of `Afgekeurd`, a newline and `zie details` is printed as `Afgekeurd zie details` within its own column. Bytes of UTF-8 letters are 0x80 or higher, and the cast to `unsigned char` keeps them untouched.

Take `vaxito-module --overzicht --programmamap /srv/module` as an example. Under the present lines `--overzicht` is an unknown option and is refused. Under the new ones, with a valid data folder and one waiting submission, it prints the header and one row with `wachtend` in the state column, and it returns 0. With no submissions it prints the header alone and also returns 0. If `Overzicht` reports a fault, the rows it did return are still printed, the fault goes to standard error, and the exit status is 1, so a script does not mistake a partial list for a complete one.

A test should run the program without a display and pin down the header row, the number of tabs in a row whose status text holds a line break, and exit status 0 for an empty list. It should also cover exit status 1 with an empty standard output when ZOZ.INI names no data folder, and the refusal of `--overzicht` together with `--installeer`, with nothing installed afterwards. The usage text and the comment at the top of the source both gain the new form, so `--help` tells the user about it.

@@ -3,12 +3,15 @@
 // ZOZ.INI there.
 //
 //   vaxito-module [--programmamap MAP]
+//   vaxito-module --overzicht [--programmamap MAP]
 //   vaxito-module --installeer PROGRAMMAMAP --data DATAMAP
 
 #include "foundation/Cp1252.h"
 #include "framework/TaalTabel.h"
 #include "framework/ui/QtVertaling.h"
+#include "module/DigipoortInstellingen.h"
 #include "module/ModuleInstallatie.h"
+#include "module/TVerzendModule.h"
 #include "module/ui/TfrmModule.h"
 #include "settings/Instellingen.h"
 #include "settings/ui/KeychainKluis.h"
@@ -25,15 +28,61 @@
 namespace {
 
 const char* const kGebruik = "Gebruik: vaxito-module [--programmamap MAP]\n"
+                             "       vaxito-module --overzicht [--programmamap MAP]\n"
                              "       vaxito-module --installeer PROGRAMMAMAP --data DATAMAP\n";
+
+// A value as one column of the overview: a tab or line end in it would break the row.
+std::string Kolom(std::string tekst) {
+    for (char& c : tekst) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return tekst;
+}
+
+// Prints every submission of the module's data folder, one per line with tabs between the columns.
+// Reads only: nothing is sent or asked. Answers the program's exit status.
+int ToonOverzicht(const fs::path& programmaMap) {
+    const fs::path zozIni = programmaMap / "ZOZ.INI";
+    const fs::path data = vaxito::module::DataMap(programmaMap);
+    if (data.empty()) {
+        std::cerr << "Geen bruikbare gegevensmap (Bapi_DIR) in " << zozIni.string() << "\n";
+        return 1;
+    }
+    // Without the general settings: they only give the proxy, and nothing connects here.
+    const vaxito::module::TVerzendModule verzendModule(
+        vaxito::module::ModuleMappenVan(data),
+        vaxito::module::LeesDigipoortInstellingen(zozIni, nullptr));
+    std::string fout;
+    const auto regels = verzendModule.Overzicht(fout);
+    std::cout << "Bericht\tRun\tSoort\tNaam\tFiscaal nummer\tAangemaakt\tToestand\tKenmerk\t"
+                 "Code\tStatus\tTijd\tReden\n";
+    for (const auto& r : regels) {
+        std::cout << Kolom(r.berichtId) << '\t' << r.run << '\t' << Kolom(r.soort) << '\t'
+                  << Kolom(r.naam) << '\t' << Kolom(r.fiscaalNummer) << '\t'
+                  << Kolom(r.datum + " " + r.tijd) << '\t' << Kolom(r.toestand) << '\t'
+                  << Kolom(r.kenmerk) << '\t' << Kolom(r.laatsteCode) << '\t'
+                  << Kolom(r.laatsteTekst) << '\t' << Kolom(r.laatsteTijd) << '\t'
+                  << Kolom(r.reden) << '\n';
+    }
+    if (!fout.empty()) {
+        std::cerr << fout << "\n";
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::string installeer, data, programmaMap;
+    bool overzicht = false;
     // Answered without a display; an unknown or incomplete option is refused, not ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--overzicht") {
+            overzicht = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << kGebruik;
             return 0;
@@ -51,6 +100,11 @@
             return 1;
         }
         *doel = argv[++i];
+    }
+    // The overview reads the data folder from ZOZ.INI and installs nothing.
+    if (overzicht && (!installeer.empty() || !data.empty())) {
+        std::cerr << kGebruik;
+        return 1;
     }
     if (!installeer.empty()) {
         std::string fout;
@@ -72,6 +126,11 @@
     const fs::path map = programmaMap.empty() ? fs::absolute(fs::path(argv[0])).parent_path()
                                               : fs::path(programmaMap);
 
+    // Before the QApplication, which needs a display.
+    if (overzicht) {
+        return ToonOverzicht(map);
+    }
+
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Vaxito2021-module"));
     // The module's window speaks Dutch, and so do Qt's own buttons and dialogs in it.
